Queueing 2D shapes does more arithmetic than the result needs, and it does so for each quad, line and circle of a frame. AddQuad maps every corner from scratch although corners share their x or y. AddCircle works out each point between two segments twice, sine and cosine included. GetTransform runs a general matrix product against a screen transform that only scales and shifts. Please make this path cheaper, since text, sprites and bars go through it every frame. Vertex positions, corner order, colours, batching and the matrix that callers read must stay as they are.

The work in question is the arithmetic between a caller's 2D units and the vertex array. Text adds a quad per glyph, sprites add a quad each, and interface entities set a transform before they draw. Whatever is wasted per quad or per transform is therefore repeated many times a frame. I see three kinds of waste here, and each can go without touching what ends up in the vertices.

The first is in AddQuad. It calls Map four times with (x, y), (x + w, y), (x + w, y + h) and (x, y + h). Each call multiplies x by two matrix elements and y by two more, which makes sixteen multiplications for the quad. Yet there are only two different x values and two different y values among the corners. Every product is therefore computed twice.

A mapped corner is a part from x, plus a part from y, plus the translation. I can compute a left, a right, a top and a bottom part once, which is eight multiplications, and then add the matching pair and the translation for each corner. A small helper, Sum, does that addition in the order x part, y part, translation. That is the order Map uses, and I want to keep it because floating-point addition is not associative.

A cheaper-looking alternative is to map one corner and then add the mapped width and height as edge vectors. I decide against it. The right edge would then be a rounded mapped left edge plus a rounded mapped width, not the mapped value of x + w, and the two can differ in the last bits. Neighbouring quads that should meet on one coordinate could then drift apart slightly. Sharing the products keeps the same operands.

Take a quad at (10, 20) of size 30 x 40 with an identity 2D transform and a scale of 2. The combined matrix has 2 in m[0] and m[4] and -0.5 in m[6] and m[7]. Today Map gives (19.5, 39.5), (79.5, 39.5), (79.5, 119.5) and (19.5, 119.5). With shared parts, left is (20, 0), right is (80, 0), top is (0, 40) and bottom is (0, 120). Adding the pairs and the shift of -0.5 gives the same four corners in the same order.

There is a second, smaller cost in how the corners are stored. The matrix is reached through a reference and holds floats, and the vertex fields are floats too. After each Place the compiler may have to assume that the matrix has changed and load it again for the next Map. If all four points exist before the first store, that question does not arise. I therefore add PlaceCorners, which takes four finished points and passes them to Place in order.

AddLine gains from PlaceCorners as well, but not from shared products. Its corners are offset by ox and oy, so x1 - oy and x1 + oy are different values, and all four corners have their own x and y. I leave its Map calls and offsets as they are. Factoring the offsets out of the product would change the rounding for very little gain.

The second waste is in AddCircle. Each pass evaluates the cosine and sine of a0 for the start and of a1 for the end, which is four calls per segment. The next pass then has an a0 that came from the same addition as the previous a1, so it repeats the last two calls with the same argument. These calls probably dominate the cost of an outline.

I keep the end point of one segment and use it as the start of the next. For a circle of 16 segments around (50, 50) with radius 10, the count falls from 64 sine and cosine calls to 34: two for the starting point and two per segment. The first segment still runs from (60, 50) to roughly (59.24, 53.83). The second starts from that stored point, where today it is computed again with the same result.

I do not replace the trigonometry with a rotation applied step by step, although that would need only one sine and one cosine for the whole circle. Its rounding errors build up in the point itself and would move vertices. I also keep adding step to the angle rather than multiplying it by the index, so the last point stays where it is now. Each segment still goes through AddLine, so how a single line is accepted or refused is not affected. With a radius of 0, all points still equal the centre, and AddLine is documented to add nothing for a line whose ends are equal.

The third waste is in GetTransform. The cached result is rebuilt after a transform change, and with entities setting their own transforms that happens often. The rebuild calls the general Multiply, probably with 27 multiplications. The screen transform, however, consists of two scales, a shift in its bottom row and otherwise the zeros and ones of the identity. Writing out only the terms that count takes four multiplications per row, twelve in all.

I do not assume that the third column of the 2D transform is 0, 0, 1. Each row's third element is multiplied by the shift and is also copied to the result, so all nine elements follow the full product for finite values. This matters because other code reads the matrix through GetTransform. For a translation of (100, 50) at scale 2, the bottom row becomes 199.5, 99.5, 1, as the full product gives. A product that is zero may carry a different sign, but it compares equal. The one condition is that nothing puts other values into the screen transform; its documented role is just the scale and the half-pixel shift.

One limit on exactness remains. If the target lets the compiler fuse a multiplication and an addition into one instruction, it may choose different places to do so, and a last bit could change. With ordinary separate operations the values are the same. I therefore see no reason to relax any comparison in the tests.

Tests should pin down the results rather than the operation counts. Useful cases are the four corners of a quad under a transform with rotation, translation and a virtual-resolution scale, compared with positions computed by hand. Another is a circle in which both ends of every segment lie on the expected angles. A third compares the nine elements of GetTransform with a plain Matrix3 product, including a transform whose third column is not 0, 0, 1.

@@ -44,6 +44,13 @@
     return Vector2(x * t.m[0] + y * t.m[3] + t.m[6], x * t.m[1] + y * t.m[4] + t.m[7]);
 }
 
+// A mapped point put together from the part its x gives, the part its y gives and the translation.
+// The order of the additions is the one in Map, so both round alike.
+Vector2 Sum(const Vector2& fromX, const Vector2& fromY, const Vector2& shift)
+{
+    return Vector2(fromX.x + fromY.x + shift.x, fromX.y + fromY.y + shift.y);
+}
+
 // Leaves u and v alone; AddQuad fills them in afterwards when the material has a texture stage.
 void Place(Render2DManager::Vertex& vertex, const Vector2& point, uint32_t colour)
 {
@@ -52,6 +59,18 @@
     vertex.z = 0.0f;
     vertex.rhw = 1.0f;
     vertex.colour = colour;
+}
+
+// Stores the four corners of a quad in the order given. They arrive already mapped: were the
+// stores mixed with the mapping, the compiler would have to load the matrix again after each
+// one, as both are floats in memory.
+void PlaceCorners(Render2DManager::Vertex* quad, const Vector2& first, const Vector2& second, const Vector2& third,
+                  const Vector2& fourth, uint32_t colour)
+{
+    Place(quad[0], first, colour);
+    Place(quad[1], second, colour);
+    Place(quad[2], third, colour);
+    Place(quad[3], fourth, colour);
 }
 
 } // namespace
@@ -185,7 +204,21 @@
         // Points are row vectors, so the 2D transform acts first and the screen transform second.
         // The half-pixel shift is therefore not scaled: with an identity 2D transform and scale 2,
         // x = 100 lands on 199.5.
-        combinedTransform.Multiply(transform, screenTransform);
+        // This runs again for every entity that sets a transform, so the product is written out
+        // without the zeros and ones of the screen transform, which holds just two scales and the
+        // shift. The third column is carried through for the readers of the whole matrix.
+        const float sx = screenTransform.m[0];
+        const float sy = screenTransform.m[4];
+        const float shiftX = screenTransform.m[6];
+        const float shiftY = screenTransform.m[7];
+        for (int row = 0; row < 9; row += 3)
+        {
+            // 0 in the two axis rows of an affine transform and 1 in its translation row.
+            const float weight = transform.m[row + 2];
+            combinedTransform.m[row] = transform.m[row] * sx + weight * shiftX;
+            combinedTransform.m[row + 1] = transform.m[row + 1] * sy + weight * shiftY;
+            combinedTransform.m[row + 2] = weight;
+        }
         combinedValid = true;
     }
     return combinedTransform;
@@ -212,12 +245,19 @@
         return;
     }
     const Matrix3& t = GetTransform();
+    // The four corners have only two x values and two y values between them, so the products with
+    // the matrix are worked out once per edge and each serves two corners.
+    const float x2 = x + w;
+    const float y2 = y + h;
+    const Vector2 leftPart(x * t.m[0], x * t.m[1]);
+    const Vector2 rightPart(x2 * t.m[0], x2 * t.m[1]);
+    const Vector2 topPart(y * t.m[3], y * t.m[4]);
+    const Vector2 bottomPart(y2 * t.m[3], y2 * t.m[4]);
+    const Vector2 shift(t.m[6], t.m[7]);
     // The corners go top left, top right, bottom right, bottom left. The index pattern relies on
     // this order around the quad, as it splits along the diagonal from corner 0 to corner 2.
-    Place(quad[0], Map(t, x, y), colour);
-    Place(quad[1], Map(t, x + w, y), colour);
-    Place(quad[2], Map(t, x + w, y + h), colour);
-    Place(quad[3], Map(t, x, y + h), colour);
+    PlaceCorners(quad, Sum(leftPart, topPart, shift), Sum(rightPart, topPart, shift),
+                 Sum(rightPart, bottomPart, shift), Sum(leftPart, bottomPart, shift), colour);
     if (material != nullptr && material->GetTextureCount() > 0)
     {
         // The absolute values keep a negative size from mirroring the texture: u = 0.5 with tw =
@@ -262,10 +302,9 @@
     const float ox = half * dx / length;
     const float oy = half * dy / length;
     const Matrix3& t = GetTransform();
-    Place(quad[0], Map(t, x1 - oy, y1 + ox), colour);
-    Place(quad[1], Map(t, x2 - oy, y2 + ox), colour);
-    Place(quad[2], Map(t, x2 + oy, y2 - ox), colour);
-    Place(quad[3], Map(t, x1 + oy, y1 - ox), colour);
+    // Unlike in AddQuad no two corners share a coordinate here, so each is mapped in full.
+    PlaceCorners(quad, Map(t, x1 - oy, y1 + ox), Map(t, x2 - oy, y2 + ox), Map(t, x2 + oy, y2 - ox),
+                 Map(t, x1 + oy, y1 - ox), colour);
     AddToBatch(defaultMaterial);
 }
 
@@ -279,15 +318,19 @@
     // One full turn in radians shared among the segments. Each segment is a quad of its own, so a
     // circle of 32 segments takes 128 vertices.
     const float step = 6.2831855f / static_cast<float>(segments);
-    float a0 = 0.0f;
+    float angle = 0.0f;
+    float startX = centreX + radius * std::cos(angle);
+    float startY = centreY + radius * std::sin(angle);
     for (int i = 0; i < segments; ++i)
     {
-        const float a1 = a0 + step;
-        AddLine(centreX + radius * std::cos(a0), centreY + radius * std::sin(a0), centreX + radius * std::cos(a1),
-                centreY + radius * std::sin(a1), thickness, colour);
-        // Adds the same step that gave a1, so the next segment starts at the angle where this one
-        // ended and no gap opens between them.
-        a0 += step;
+        angle += step;
+        const float endX = centreX + radius * std::cos(angle);
+        const float endY = centreY + radius * std::sin(angle);
+        AddLine(startX, startY, endX, endY, thickness, colour);
+        // The next segment starts at the very point where this one ended, so no gap opens between
+        // them and each sine and cosine is taken once.
+        startX = endX;
+        startY = endY;
     }
 }
 
